Some values that a field cannot hold are stored without complaint. An infinity or NaN goes into a binary double field as it is, a currency amount too large for the field is stored as an unrelated number, and a date with month 13 or a five-digit year fills a date field with digits that are no date. For binary integer fields, the handling of NaN and of huge numbers depends on the platform. These writes should fail with the usual "no cabe en el campo" error, leaving the field's bytes alone, so that bad data never reaches a table silently.

The writers disagree about what to do with a value that their field cannot hold. writeNumeric checks std::isfinite and calls doesNotFit, and the two integer writers compare against INT32_MIN and INT32_MAX. writeVfpDouble and writeCurrency have no check at all, and writeDate formats whatever Date it is given. Table::setFloat wraps any double in Value::ofFloat, so an infinity or NaN from a calculation can reach all the numeric writers.

The double case is the simplest to follow. numberToWrite returns v.number for a Number whatever that number is, and writeVfpDouble copies its bits and passes them to putLe. An infinity is therefore stored as an infinity. The reading side most likely refuses such a field, which means the error would appear much later, when someone reads the record, and far from the code that produced the value.

Currency is worse, because the stored bytes look like a proper amount. Take the value 1e15. The present line multiplies it by 10000.0, which gives 1e19, and hands that to std::llround. The largest int64 is about 9.22e18, so the result is unspecified; on common x86-64 builds it is the smallest int64, which as ten-thousandths is about -922337203685477.58. A large positive amount becomes a large negative one. With the new lines the 1e19 is compared with 2^63 first, and doesNotFit throws before putLe runs. An ordinary amount such as 12.34567 still becomes 123457 units.

For the infinities and NaN I put the check in the Number case of numberToWrite rather than repeating it in each writer. That function is where the numeric writers get their double, so one test there covers the doubles, currency and the integers alike. Its Text case goes through parseDecimal, which by its contract gives false on garbage and, I believe, accepts finite results only, so text needs no second test. The check in writeNumeric then becomes redundant and can go: the same value still ends in the same doesNotFit call with the same textOf(v), only one level deeper.

Being finite is not enough for currency, since the product can exceed int64 or even overflow to infinity. I therefore test the scaled value and not the amount. The bounds are deliberately asymmetric: 9223372036854775808.0 is 2^63, one past the largest int64, so it must be refused, while -2^63 is itself a valid int64 and is accepted. Writing the upper bound as INT64_MAX would be a trap, because that constant rounds up to 2^63 when it is converted to double, and a plain greater-than test would then let 2^63 through.

The integer writers have a range check, but it comes too late. wholeToWrite calls roundHalfEven, which returns an int64, and only afterwards do the callers compare. For 1e20 or NaN the conversion to int64 is undefined. Where it happens to produce the smallest int64 the value is refused by luck, but on a processor that turns NaN into 0 the field would quietly receive 0. I round with std::nearbyint and compare while the value is still a double, which represents every int32 exactly.

Since both integer writers need that same comparison, it moves into wholeToWrite, which now returns an int32. Accepted values keep their bytes: 2147483647.4 still rounds to 2147483647 and is stored, while 2147483647.5 rounds to the even 2147483648 and is refused, as it is today. An integral Value is converted from v.integer, and no int64 outside the int32 range can land inside it through that conversion. An empty value still becomes 0.

writeDate has the same weakness in another form. A Date of year 2024, month 13, day 1 is written as "20241301". A Date of year 12345, month 1, day 2 formats to the nine digits "123450102", of which memcpy takes the first eight, "12345010", so the year is cut and the rest shifts. Calling validDate just before the formatting refuses both. The branch that leaves blanks returns earlier, so an absent date is unaffected.

All the new refusals happen before the field's bytes are touched, because doesNotFit throws ahead of putLe, putBe and the memcpy in writeDate. A caller that catches the error should find the field as it was. The visible difference is that such writes now raise an EngineError of the kind that numeric text fields already raise. That matches the declared promise of writeValue, which says that it raises one when the value does not fit the type.

Tests should write an infinity and a NaN into a 'B' field and an 'O' field and expect an EngineError with the record bytes unchanged. For 'Y' they should cover 1e15 and -1e15 as refused and 12.34567 as 123457 units. For integers, NaN, 1e20 and 2147483647.5 should be refused and 2147483647.4 accepted, in both byte orders. For 'D', month 13 and year 12345 should be refused, while an empty value still gives eight blanks.

@@ -377,7 +377,8 @@
 }
 
 // Tells how v would be stored in a numeric field; `empty` comes back true for an empty value or
-// blank text, and the returned 0 then matters only to writers that store it.
+// blank text, and the returned 0 then matters only to writers that store it. The number returned
+// is always finite; whether it is within the field's range is for each writer to check.
 double numberToWrite(const Field& f, const Value& v, bool& empty) {
   empty = false;
   switch (v.kind) {
@@ -385,6 +386,8 @@
       empty = true;
       return 0;
     case Value::Kind::Number:
+      // No numeric field has a form for infinities or NaN that could be read back.
+      if (!std::isfinite(v.number)) doesNotFit(f, textOf(v));
       return v.number;
     case Value::Kind::Boolean:
       return v.flag ? 1 : 0;
@@ -468,7 +471,6 @@
     std::memset(rec + f.offset, ' ', width);
     return;
   }
-  if (!std::isfinite(d)) doesNotFit(f, textOf(v));
   char buf[400];
   std::to_chars_result r;
   // With no decimals, a Value that is exactly integral prints its int64 directly; anything else is
@@ -536,31 +538,33 @@
     std::memset(rec + f.offset, ' ', 8);
     return;
   }
+  // A month 13 or a year of five digits would fill the field with digits that are no date; text
+  // was already judged by dateOf.
+  if (!validDate(d)) doesNotFit(f, textOf(v));
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year, d.month, d.day);
   std::memcpy(rec + f.offset, buf, 8);
 }
 
-// An integral Number keeps its exact int64; other values are rounded to even, and an empty value
-// becomes 0 since binary integers have no blank form.
-std::int64_t wholeToWrite(const Field& f, const Value& v) {
-  if (v.kind == Value::Kind::Number && v.integral) return v.integer;
+// The whole number a four-byte integer field stores for v. Values that are not integral are
+// rounded to even, and an empty value becomes 0 since binary integers have no blank form.
+std::int32_t wholeToWrite(const Field& f, const Value& v) {
   bool empty;
-  double d = numberToWrite(f, v, empty);
-  return empty ? 0 : roundHalfEven(d);
+  const double d = v.kind == Value::Kind::Number && v.integral
+                       ? static_cast<double>(v.integer)
+                       : std::nearbyint(numberToWrite(f, v, empty));
+  // The range is checked while the value is still a double, which holds every int32 exactly:
+  // converting a too-large double to an integer first would have no defined result.
+  if (d < INT32_MIN || d > INT32_MAX) doesNotFit(f, textOf(v));
+  return static_cast<std::int32_t>(d);
 }
 
 void writeVfpInteger(const Layout&, const Field& f, char* rec, const Value& v) {
-  std::int64_t i = wholeToWrite(f, v);
-  // The range is checked before narrowing, so a too-large value is refused instead of wrapping.
-  if (i < INT32_MIN || i > INT32_MAX) doesNotFit(f, textOf(v));
-  putLe(rec + f.offset, static_cast<std::uint32_t>(static_cast<std::int32_t>(i)), 4);
+  putLe(rec + f.offset, static_cast<std::uint32_t>(wholeToWrite(f, v)), 4);
 }
 
 void writeDb7Integer(const Layout&, const Field& f, char* rec, const Value& v) {
-  std::int64_t i = wholeToWrite(f, v);
-  if (i < INT32_MIN || i > INT32_MAX) doesNotFit(f, textOf(v));
-  putBe(rec + f.offset, static_cast<std::uint32_t>(static_cast<std::int32_t>(i)) ^ 0x80000000u, 4);
+  putBe(rec + f.offset, static_cast<std::uint32_t>(wholeToWrite(f, v)) ^ 0x80000000u, 4);
 }
 
 void writeVfpDouble(const Layout&, const Field& f, char* rec, const Value& v) {
@@ -568,7 +572,8 @@
   double d = numberToWrite(f, v, empty);
   std::uint64_t bits;
   std::memcpy(&bits, &d, sizeof d);
-  // An empty value stores eight zero bytes, which read back as 0.0.
+  // An empty value stores eight zero bytes, which read back as 0.0. Infinities and NaN, which
+  // readVfpDouble refuses, do not get past numberToWrite.
   putLe(rec + f.offset, empty ? 0 : bits, 8);
 }
 
@@ -585,9 +590,14 @@
 
 void writeCurrency(const Layout&, const Field& f, char* rec, const Value& v) {
   bool empty;
-  double d = numberToWrite(f, v, empty);
+  // An empty value comes back as 0 and is stored as zero units.
+  const double units = numberToWrite(f, v, empty) * 10000.0;
+  // The units must fit an int64, or std::llround has no specified result. The limit is 2^63, the
+  // first double past the largest int64; -2^63 itself still fits.
+  constexpr double limit = 9223372036854775808.0;
+  if (units < -limit || units >= limit) doesNotFit(f, textOf(v));
   // Rounded to the nearest ten-thousandth: 12.34567 becomes 123457 units, read back as 12.3457.
-  putLe(rec + f.offset, static_cast<std::uint64_t>(empty ? 0 : std::llround(d * 10000.0)), 8);
+  putLe(rec + f.offset, static_cast<std::uint64_t>(std::llround(units)), 8);
 }
 
 void refuseWrite(const Layout&, const Field& f, char*, const Value&) { cannotWrite(f); }
